Wrapped text ignores the zero-width space (U+200B), so Thai labels that mark their word boundaries with it can still be split inside a word. Let lines break at a zero-width space as they do at an ordinary one, including leaving it out where the line breaks.

FindClusters sets c.space when the decoded character is ' ' or '\t'. According to its comment, a line may break after a space and, failing that, inside Thai words or after '-' or '/'. U+200B is neither of the two characters tested, so it gives no proper break opportunity. This matters most for Thai, which is written without spaces between words. An author who inserts U+200B at word boundaries is supplying exactly the information the layout lacks, yet the line still falls back to a break anywhere between Thai letters. DialogView measures its messages wrapped to a width, so such a message can reach the user with words cut in two.

Take three ก, then U+200B, then three ข, with each letter 10 pixels wide and a limit of 55. Under the present test, c.space is false for U+200B, so the only candidates are the Thai fallback ones. The first line should then hold five letters and leave a single ข for the second. With U+200B counted as a space, c.space is true and the break after it is preferred, so the lines become the three ก and the three ข. For 'a', c.space is false both before and after the change, and for ' ' it is true both times.

I put the test in a small helper next to IsThai instead of adding a separate break flag, because the space flag already carries the behaviour I want: a break afterwards, and no glyph where the line breaks. Finding Thai word boundaries automatically would need a dictionary, which is far more than this needs. The no-break space U+00A0 must stay out of the helper, since its purpose is to prevent a break.

The character only becomes a cluster if some face supplies a glyph for it, which still has to be checked for the fonts in use. A paragraph that starts with U+200B will probably behave like one that starts with an ordinary space, so an overlong first word may move to the second line. A test should lay out Thai text with one U+200B in a box too narrow for the whole text, and check that the second line starts with the letter after it. The same text in a wide box should stay on one line.

@@ -95,6 +95,14 @@
 
 bool IsThai(std::uint32_t cp) {
     return cp >= 0x0E00 && cp <= 0x0E7F;
+}
+
+// Characters a line may be broken after and that are not shown where it breaks. The zero-width
+// space, U+200B, is one of them: it takes up no room but marks a word boundary, which is how text
+// in a script written without spaces, such as Thai, can say where its words end. The no-break
+// space, U+00A0, is left out on purpose.
+bool IsBreakingSpace(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x200B;
 }
 
 // Accepts the lower-case names in the table, #rrggbb and #rrggbbaa. Anything else returns false
@@ -283,8 +291,9 @@
 };
 
 // The paragraph's clusters (glyphs that share a source byte) with their advances and where a
-// line may break before them: after a space, or failing that inside Thai words and after '-'
-// or '/'.
+// line may break before them: after a space (a zero-width one included), or failing that
+// anywhere inside Thai text and after '-' or '/'. Thai text with its words separated by
+// zero-width spaces is therefore broken between words where possible.
 std::vector<Cluster> FindClusters(const std::string& paragraph,
                                   const std::vector<ShapedGlyph>& shaped) {
     std::vector<Cluster> clusters;
@@ -297,7 +306,7 @@
             c.firstGlyph = g;
             std::size_t k = c.byte;
             const std::uint32_t cp = DecodeUtf8(paragraph, k);
-            c.space = cp == ' ' || cp == '\t';
+            c.space = IsBreakingSpace(cp);
             if (!clusters.empty()) {
                 const Cluster& prev = clusters.back();
                 std::size_t pk = prev.byte;
